When the well-known name is refused because another process holds it, or the bus daemon does not answer the request in time, BusConnection reports the failure and then stays connected without the name for as long as that connection lasts. The objects are registered, but clients looking for the name cannot find them, even once the name is free again.

The connection should obtain the name soon after it becomes available, without waiting for the bus to restart. A continuing refusal should be reported once per connection, not repeatedly, and a bus lost later should be reported as it is today.

askForName sends RequestName with doNotQueue and handles the answer in a reply handler. An error, or an answer that is neither primaryOwner nor alreadyOwner, leads to handlers.failed and nothing else. The connection is up and dispatch keeps serving it, so run has no reason to go round again. Because doNotQueue declines a place in the queue, the bus daemon does not hand the name over later either. One refusal or one timeout therefore decides the matter until the bus itself goes away.

Suppose another process owns the name when we connect, and quits ten seconds later. Today the answer is 3, which is neither 1 nor 4, so the handler reports that the name is taken and the connection stays nameless for good. With the new behaviour the name is asked for again about every three seconds. The requests at roughly 3, 6 and 9 seconds are refused, and the one at about 12 seconds is answered with 1, after which the asking stops.

The timeout is the less obvious case. If the daemon is stalled for longer than callTimeout, which is 2 seconds, the handler receives an error, although the daemon may still process the request once it recovers. We may then own the name without knowing it, and toldOfFailure is not cleared. Asking again settles this, because the daemon answers a repeated request from the owner with alreadyOwner, and the handler already accepts that as success.

One alternative is to drop doNotQueue and let the daemon queue us. That changes what we ask of the bus, goes against the stated purpose of the flag, and does not help when the request fails with an error. Another is to return from dispatch on a refusal and let run reconnect. That would tear down and register every object again once per retryPauseMs just to repeat one small call. Repeating the request on the live connection is cheaper and leaves the registered objects alone.

dispatch has to know whether the name is still missing, and toldOfFailure can tell it. A successful reply clears it already; if a failed reply also sets it, then while connected it means that something has been reported and the name has not been confirmed since. It may also be true right after a reconnect, with the first request still pending. That is why nameRetryPause is 3 seconds, longer than the 2 seconds of callTimeout: by the time the next request is due, the previous one has normally been answered or has timed out. Should two overlap because the thread was busy, the second is harmless, since the daemon simply answers it according to who owns the name.

Setting the flag on a refusal has a side effect that I need to undo. connectAndServe reports a missed bus only when toldOfFailure is false, so a refused name would silence the message about a bus that disappears afterwards. run therefore remembers the flag's value before dispatch and keeps it set afterwards only if it was set both before and after. A refusal followed by a lost bus is then reported as it is now, and a name obtained in between still leaves the flag false. Doing this in run covers each way out of dispatch, including the caught sdbus::Error.

Repeated refusals must not reach handlers.failed every three seconds. busDaemon is null on the first request of a connection, because tearDown resets it together with bus, so askForName can recognise that request without further state. Only its failure is reported, with the same texts as today. Later requests reuse the proxy, which also means that asking again destroys no proxy while one of its calls might still be pending.

The loop must also wake up for the next request. A timeoutMs of -1 lets poll sleep until something happens, so on a quiet bus the request could be delayed indefinitely. While toldOfFailure is set, the timeout is limited to the time left until nextAsk. With one second left, -1 becomes about 1000, whereas a timeout of 400 stays 400. A moment already past gives 0, never a negative value that poll would read as no limit. Once the name is ours, the timeout from pollSetOf is used as it is, so an idle connection does not wake up for this.

The request goes out before pollSetOf is called, so that the descriptors and timeout take the newly sent call into account. If sending throws sdbus::Error, the existing catch in dispatch treats it as a lost bus and run reconnects, which is the right response. Everything stays on the dispatch thread, so toldOfFailure needs no locking. The media player service, which calls notify, is unaffected.

A test should hold the name on a second connection to a private bus, start a BusConnection, and check that failed is called once with the text that the name is taken. It should wait for more than one nameRetryPause to confirm that the message is not repeated, then release the name and check that the BusConnection becomes its owner within a few seconds. A second case should stop the bus while the name is still refused and expect one further failed call for the missing bus.

@@ -3,6 +3,7 @@
 #include "app/BusConnect.h"
 #include "app/SdBusCompat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // How soon a bus that was missed is tried again: soon enough that the player controls are back
 // moments after a session bus restarts.
 constexpr int retryPauseMs = 1000;
+// How soon a name that we were refused, or got no answer for, is asked for again: longer than
+// callTimeout, so that the request before has been answered or given up by then.
+constexpr std::chrono::seconds nameRetryPause{3};
 
 // RequestName's flag for an answer at once, rather than a place in the queue for the name, and its
 // answers for "the name is ours".
@@ -38,6 +42,16 @@
     [[maybe_unused]] const auto read = ::read (eventFd, &count, sizeof (count));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that is to end by due at the latest; a negative timeoutMs is no limit.
+int timeoutUntil (Clock::time_point due, int timeoutMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (due - Clock::now());
+    const auto leftMs = static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+    return timeoutMs < 0 ? leftMs : std::min (timeoutMs, leftMs);
+}
+
 } // namespace
 
 BusConnection::BusConnection (std::string name, Handlers handlersToUse)
@@ -90,7 +104,12 @@
     do
     {
         if (connectAndServe())
+        {
+            const bool toldBefore = toldOfFailure;
             dispatch();
+            // Having told of a refused name does not keep the loss of this bus from being told.
+            toldOfFailure = toldOfFailure && toldBefore;
+        }
 
         tearDown();
     } while (!stoppedWithin (retryPauseMs));
@@ -117,21 +136,29 @@
 
 void BusConnection::askForName()
 {
-    busDaemon = sdbus_compat::createProxy (*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    // Only the first failure on a connection is told; dispatch goes on asking quietly.
+    const bool firstAsk = busDaemon == nullptr;
+    if (firstAsk)
+        busDaemon = sdbus_compat::createProxy (*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+
     busDaemon->callMethodAsync ("RequestName")
         .onInterface ("org.freedesktop.DBus")
         .withTimeout (callTimeout)
         .withArguments (wellKnownName, doNotQueue)
         .uponReplyInvoke (
-            [this] (sdbus_compat::ReplyError error, std::uint32_t answer)
-            {
-                if (error)
-                    handlers.failed (error->getMessage());
-                else if (answer != primaryOwner && answer != alreadyOwner)
-                    handlers.failed (wellKnownName + " is taken");
-                else
+            [this, firstAsk] (sdbus_compat::ReplyError error, std::uint32_t answer)
+            {
+                if (!error && (answer == primaryOwner || answer == alreadyOwner))
+                {
                     // Told again if this connection is lost.
                     toldOfFailure = false;
+                    return;
+                }
+
+                // Has dispatch ask again.
+                toldOfFailure = true;
+                if (firstAsk)
+                    handlers.failed (error ? error->getMessage() : wellKnownName + " is taken");
             });
 }
 
@@ -149,13 +176,26 @@
 {
     try
     {
+        // The name has just been asked for, by connectAndServe.
+        auto nextAsk = Clock::now() + nameRetryPause;
+
         for (;;)
         {
             while (sdbus_compat::processPendingEvent (*bus))
             {
             }
 
+            // While connected, toldOfFailure means that the name is not known to be ours.
+            if (toldOfFailure && Clock::now() >= nextAsk)
+            {
+                askForName();
+                nextAsk = Clock::now() + nameRetryPause;
+            }
+
             auto watched = sdbus_compat::pollSetOf (*bus);
+            if (toldOfFailure)
+                watched.timeoutMs = timeoutUntil (nextAsk, watched.timeoutMs);
+
             auto& stopped = watched.descriptors[watched.count];
             auto& noticed = watched.descriptors[watched.count + 1];
             stopped = {stopFd, POLLIN, 0};
